The window tests cover dragging thinly. They cross the distance at which a drag begins only to the right and down. They do not look at a window's answer to whether it may be dragged, and they leave unchecked the press point and last pointer position that a window reports. Widgets that are dragged rely on all of this, so a mistake there could go unnoticed. Please cover the drag distance in all directions, the step reported for each move, a window that refuses, a second drag after the first, and the right button. Existing checks must stay.

The drag rules a widget depends on are small but easy to break. A press has to turn into a drag after a certain distance, each later move has to report its step, and the window has a say in whether the drag may begin. The drag test makes one approach: it moves to (13, 11), where its comment counts 3 + 1 = 4 and expects no drag, and then to (13, 12), where 3 + 2 = 5 starts one.

Both of those moves go right and down from the press. If the distance were summed without taking absolute values, a pull to the left would give a negative sum and never start a drag, yet both existing checks would still pass. That is the first gap I want to close, because a player drags in any direction.

The second gap is the refusal. Wnd declares CanStartDrag, which receives the press position and answers true by default. RecordingWnd overrides OnDragStart, OnDragEnd and OnDrag but not this one, so the recording windows always agree and leave no trace of having been asked. A Wnd change that ignored the answer, or passed the pointer's position instead of the press, would not be caught here.

I let RecordingWnd override CanStartDrag, store the position it is given and return a flag that defaults to true. That default matches the base class, so windows in the existing tests behave as they do now. The positions go into a vector of their own and not into the shared log, because the existing comparisons look at whole logs and an extra entry would break them for no gain.

I considered a small local subclass inside the refusal test. It would work, but the ordinary drag test also benefits from seeing which position the window was asked about, so the shared recorder is the better home. This matches takesKeys, which is already a public switch on the recorder that a test may set.

A test that compares drags also has to cope with unrelated entries. A captured window is told about enters as well as drags, and how those enters interleave is not what the new cases are about. I add a fixture helper that returns only the entries containing "drag ", which covers start, steps and end. The existing whole-log comparison stays as it is, so the interleaving remains pinned where it is pinned now.

Most new cases begin the same way: set the capture, press at one point, move to another, deliver. I put that in a second fixture helper with the button as an optional argument. It sets the capture again each time, so no case depends on whether a release leaves the capture in place. Later moves go through the fixture's MoveTo, which delivers each one separately.

For the distance I use a table of offsets from a press at (50, 50). An offset of (-4, 0) gives 4 and must not drag, while (-5, 0) gives 5 and must. The mixed offset (2, -2) gives 4 and stays still, while (-2, 3) gives 5 and drags. With a signed sum, (-5, 0) would count as -5 and the case would fail, which is exactly what the present pair of moves cannot show.

After each case the button is released, and the window must be neither pressed nor dragging. In the cases that drag, the entries must open with the start and close with the end. In the others there must be none at all, so an end without a start would fail too. I do not check IsPressed during a drag, since I would be guessing at how the two states relate.

The steps need their own sequence. I press at (10, 10) and move to (12, 11), which is 3 pixels and starts nothing. The next move to (20, 15) is 10 + 5 = 15 from the press, so the drag starts, and the reported step must be 8,4, counted from (12, 11). If the step were counted from the press it would be 10,5. The following moves to (30, 15) and (25, 40) must give 10,0 and -5,25.

The same sequence suits the position getters. Wnd describes GetPressX and GetPressY as where the left button went down, and GetLastPointerX and GetLastPointerY as the pointer's last position while it is held. So during the drag the press must still read (10, 10) while the last position reads (25, 40). In the existing drag test I add the same checks on both sides of the threshold, at (13, 11) and (13, 12).

Then comes what happens after a drag. A move to (60, 60) after the release must add nothing, and a fresh press at (70, 70) must start from its own position. Moving to (71, 70) and then to (71, 76) has to report a start, one step of 0,6 and an end. State left over from the first drag would show up as a wrong step or as a drag that starts too early.

For the refusal, the window says no, the pointer passes the threshold and goes on to (60, 40), and there must be no drag entries. I do not fix how often the window is asked, because asking once or on every move are both reasonable. I only require that it was asked and that every question was about (10, 10). With the flag turned back on, a new press at (20, 20) must then drag, which shows that the refusal was what held the first one back.

Two smaller cases complete the picture. A right-button press followed by a move of 30 + 30 = 60 pixels must leave the window unpressed and undragged, and the same path with the left button must drag, so the negative result is not merely a window that never hears anything. In the capture test, where the press misses the window, I also state that the following move starts no drag. All test windows in the new cases sit at the origin, so the checks take no position on anything beyond screen coordinates.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,12 @@
         // Taking the wheel ends its way through the list, so only the first window asked logs it.
         return true;
     }
+    bool CanStartDrag(int32_t pressX, int32_t pressY) override
+    {
+        // Kept apart from the log: how often a window is asked is not fixed, only what about.
+        dragAsks.emplace_back(pressX, pressY);
+        return allowsDrag;
+    }
     void OnDragStart() override { Note("drag start"); }
     void OnDragEnd() override { Note("drag end"); }
     bool OnDrag(int32_t dx, int32_t dy) override
@@ -88,6 +95,9 @@
     int leaves = 0;
     int closes = 0;
     bool takesKeys = false;
+    // The answer to whether a drag may start, and the press positions the window was asked about.
+    bool allowsDrag = true;
+    std::vector<std::pair<int32_t, int32_t>> dragAsks;
 
 private:
     std::vector<std::string>* log_;
@@ -105,6 +115,26 @@
         wnd->SetZ(z, false);
         manager_.List().Add(wnd, false);
         return wnd;
+    }
+
+    // Gives the window the capture, presses the button at one point and moves to another.
+    void PressAndMove(RecordingWnd* wnd, int fromX, int fromY, int toX, int toY, uint8_t button = SDL_BUTTON_LEFT)
+    {
+        manager_.SetCapture(wnd);
+        feed_->Button(true, fromX, fromY, button);
+        feed_->Motion(toX, toY);
+        Pump();
+    }
+
+    // The log's drag entries alone (start, steps and end), without the enters and presses between
+    // them.
+    std::vector<std::string> DragEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log_)
+            if (entry.find("drag ") != std::string::npos)
+                entries.push_back(entry);
+        return entries;
     }
 
     std::vector<std::string> log_;
@@ -175,6 +205,7 @@
     EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(log_, (std::vector<std::string>{"lower down"}));
     EXPECT_FALSE(lower->IsPressed());  // the press missed it
+    EXPECT_FALSE(lower->IsDragging());  // so the move after it starts no drag
     // The single move accounts for one leave in each window, even in the upper one, which the
     // pointer had never entered.
     EXPECT_EQ(lower->leaves, 1);
@@ -191,9 +222,19 @@
     feed_->Motion(13, 11);  // 3 + 1 = 4: no drag
     Pump();
     EXPECT_FALSE(wnd->IsDragging());
+    // A move too short for a drag still counts as the pointer's last position.
+    EXPECT_EQ(wnd->GetPressX(), 10);
+    EXPECT_EQ(wnd->GetPressY(), 10);
+    EXPECT_EQ(wnd->GetLastPointerX(), 13);
+    EXPECT_EQ(wnd->GetLastPointerY(), 11);
     feed_->Motion(13, 12);  // 3 + 2 = 5
     Pump();
     EXPECT_TRUE(wnd->IsDragging());
+    EXPECT_EQ(wnd->GetLastPointerX(), 13);
+    EXPECT_EQ(wnd->GetLastPointerY(), 12);
+    // The window was asked about the press, not about where the pointer is now.
+    ASSERT_FALSE(wnd->dragAsks.empty());
+    EXPECT_EQ(wnd->dragAsks.back(), std::make_pair(10, 10));
     // The capture keeps the drag going outside the window, in signed coordinates.
     feed_->Motion(-20, -5);
     feed_->Button(false, -20, -5);
@@ -222,6 +263,111 @@
     EXPECT_FALSE(wnd->IsPressed());
     EXPECT_FALSE(wnd->IsDragging());
     EXPECT_EQ(log_, (std::vector<std::string>{"down", "enter"}));
+}
+
+TEST_F(WndInputTest, TheDragDistanceCountsBothAxesInEveryDirection)
+{
+    RecordingWnd* wnd = Add(0, 0, 100, 100, 100, "");
+    struct Case {
+        int dx, dy;
+        bool drags;
+    } cases[] = {{4, 0, false},  {5, 0, true},  {-4, 0, false}, {-5, 0, true},   {0, 4, false},   {0, 5, true},
+                 {0, -4, false}, {0, -5, true}, {2, -2, false}, {-2, 3, true}, {-2, -2, false}, {-3, -2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        log_.clear();
+        PressAndMove(wnd, 50, 50, 50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(wnd->IsDragging(), c.drags);
+        feed_->Button(false, 50 + c.dx, 50 + c.dy);
+        Pump();
+        EXPECT_FALSE(wnd->IsPressed());
+        EXPECT_FALSE(wnd->IsDragging());
+        // A press that never became a drag must not report the end of one either.
+        std::vector<std::string> entries = DragEntries();
+        if (c.drags) {
+            ASSERT_GE(entries.size(), 2u);
+            EXPECT_EQ(entries.front(), "drag start");
+            EXPECT_EQ(entries.back(), "drag end");
+        } else {
+            EXPECT_TRUE(entries.empty());
+        }
+    }
+}
+
+TEST_F(WndInputTest, EachDragStepIsCountedFromTheMoveBefore)
+{
+    RecordingWnd* wnd = Add(0, 0, 100, 100, 100, "");
+    PressAndMove(wnd, 10, 10, 12, 11);  // 2 + 1 = 3: no drag
+    EXPECT_TRUE(DragEntries().empty());
+    // The first step is counted from (12, 11) and not from the press.
+    MoveTo(20, 15);
+    MoveTo(30, 15);
+    MoveTo(25, 40);
+    // The press stays where it was while the last position follows the pointer.
+    EXPECT_EQ(wnd->GetPressX(), 10);
+    EXPECT_EQ(wnd->GetPressY(), 10);
+    EXPECT_EQ(wnd->GetLastPointerX(), 25);
+    EXPECT_EQ(wnd->GetLastPointerY(), 40);
+    feed_->Button(false, 25, 40);
+    Pump();
+    MoveTo(60, 60);  // the button is up, so this is no step
+    EXPECT_EQ(DragEntries(), (std::vector<std::string>{"drag start", "drag 8,4", "drag 10,0", "drag -5,25", "drag end"}));
+
+    // The next drag starts from its own press and keeps nothing of the first.
+    log_.clear();
+    PressAndMove(wnd, 70, 70, 71, 70);
+    EXPECT_FALSE(wnd->IsDragging());
+    EXPECT_EQ(wnd->GetPressX(), 70);
+    EXPECT_EQ(wnd->GetPressY(), 70);
+    MoveTo(71, 76);
+    feed_->Button(false, 71, 76);
+    Pump();
+    EXPECT_EQ(DragEntries(), (std::vector<std::string>{"drag start", "drag 0,6", "drag end"}));
+}
+
+TEST_F(WndInputTest, AWindowCanRefuseToBeDragged)
+{
+    RecordingWnd* wnd = Add(0, 0, 100, 100, 100, "");
+    wnd->allowsDrag = false;
+    PressAndMove(wnd, 10, 10, 13, 12);
+    MoveTo(60, 40);
+    EXPECT_FALSE(wnd->IsDragging());
+    // However often it is asked, the question is about the press.
+    EXPECT_FALSE(wnd->dragAsks.empty());
+    for (const auto& ask : wnd->dragAsks)
+        EXPECT_EQ(ask, std::make_pair(10, 10));
+    feed_->Button(false, 60, 40);
+    Pump();
+    EXPECT_FALSE(wnd->IsPressed());
+    EXPECT_TRUE(DragEntries().empty());
+
+    // A new press is a new question.
+    wnd->allowsDrag = true;
+    wnd->dragAsks.clear();
+    PressAndMove(wnd, 20, 20, 30, 20);
+    EXPECT_TRUE(wnd->IsDragging());
+    ASSERT_FALSE(wnd->dragAsks.empty());
+    EXPECT_EQ(wnd->dragAsks.back(), std::make_pair(20, 20));
+    feed_->Button(false, 30, 20);
+    Pump();
+    EXPECT_FALSE(wnd->IsDragging());
+}
+
+TEST_F(WndInputTest, OnlyTheLeftButtonStartsADrag)
+{
+    RecordingWnd* wnd = Add(0, 0, 100, 100, 100, "");
+    PressAndMove(wnd, 10, 10, 40, 40, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(wnd->IsPressed());
+    EXPECT_FALSE(wnd->IsDragging());
+    feed_->Button(false, 40, 40, SDL_BUTTON_RIGHT);
+    Pump();
+    EXPECT_TRUE(DragEntries().empty());
+    // The same way with the left button is a drag.
+    PressAndMove(wnd, 10, 10, 40, 40);
+    EXPECT_TRUE(wnd->IsDragging());
+    feed_->Button(false, 40, 40);
+    Pump();
+    EXPECT_FALSE(wnd->IsDragging());
 }
 
 TEST_F(WndInputTest, AWindowMadeDuringAMoveHearsThePointerOnlyLater)
